The esper editor has no way to change the order of the five spells an esper teaches. Swapping two of them means choosing both spells again and retyping both learn rates, and dropping one from the middle means doing that for each later spell. It is easy to leave a rate beside the wrong spell. Give each spell list a context menu to move its spell up (Ctrl+Up) or down (Ctrl+Down) or remove it (Ctrl+Delete), with the learn rate always going along. Moves should also work from the learn-rate edit, and the focus should follow the spell. Each rearrangement should be a single undo step.

The dialog treats an esper as a set of independent fields. In connectControls the bonus list writes the bonus, each spell list is connected on its own, and each learn-rate edit writes its rate on every keystroke. The loop handles one spell number at a time, and none of these connections lets a user act on a spell and its learn rate together.

In the data, however, the two belong together. A record holds five pairs of learn rate and spell, and the rate at learnRateSlot(spell) means nothing without the spell at spellSlot(spell). Reordering is therefore an operation on pairs, while the dialog offers only operations on halves of pairs. To swap two spells, the user has to set four fields by hand and remember the old values of two of them.

Take a record whose first ten values are 10, 4, 3, 7, 5, 12, 0, 255, 0, 255. Spell 4 is learned at rate 10, spell 7 at rate 3 and spell 12 at rate 5, and the last two slots are empty. To put spell 7 first today, the user chooses 7 in the first list, 4 in the second, then types 3 and 10 into the two edits. In between, the record holds wrong pairs, such as spell 7 at rate 10, and since every change is a step of its own, an undo can stop at one of them.

With an exchange of whole pairs, Ctrl+Up on the second spell turns the same record into 3, 7, 10, 4, 5, 12, 0, 255, 0, 255 at once. Removing the first spell of the starting record instead gives 3, 7, 5, 12, 0, 255, 0, 255, 0, 255. The later pairs close up, and the fifth slot receives rate 0 and the value of the first list entry, which valueOfListPosition(0) gives as 255.

I want the record arithmetic to be separate from the widgets, so I put it in the unnamed namespace beside numberText. TaughtSpell carries a spell and its rate, taughtSpell and setTaughtSpell read and write one pair, and exchangeSpells and removeSpell are built on those two. With the pair as the unit, neither operation can move one half without the other.

The pairs are copied as raw values rather than passed through setEsperSpell, which takes a list position. A record can hold a spell value for which a list shows no selection, and reading it back from the list's selection could lose it. Copying the stored numbers means that moving such a spell preserves whatever the record had.

For the controls I choose context menu entries with shortcuts over extra buttons. The dialog's layout comes from a template that lives elsewhere, and buttons would need places and numbers there. Qt::ActionsContextMenu shows the actions of a widget as its menu, so a spell list needs no menu code of its own. I also make the shortcuts visible in that menu, because otherwise a platform style may hide them and nobody would discover the keys.

The shortcuts use Qt::WidgetShortcut, since all five lists carry the same key sequences. In the default window context Ctrl+Up would be ambiguous among them, and none would fire. With the widget context, the focused control decides which spell is meant. The move actions are also added to the learn-rate edit of the same spell, so a user who is working down the rates can reorder from there.

The remove action stays on the spell list alone. In a QLineEdit, Ctrl+Delete normally deletes to the end of the word, and that should go on working in the rate edits. The edits also keep their usual context menu, because I leave their context menu policy alone; they only gain the two move shortcuts.

The ends need care. The first spell cannot move up and the fifth cannot move down, so those two actions are disabled, which also stops their shortcuts and keeps exchangeSpells within spells 1 to 5. Removing from an empty slot is allowed and useful, because it closes the gap by moving the later spells up.

Some rearrangements change nothing, such as moving one empty slot past another with the same rate or removing an empty fifth slot whose rate is already 0. The rearrange lambda tries the change on a copy of the record first and returns when the copy equals the record, so the undo history gets no step that undoes nothing. A move still takes the focus along in that case, which keeps repeated key presses predictable.

A real change goes through editEsper like the others, so it is one step labelled "Esper", and showSelectedEsper then refreshes the controls from the record. I do not read the edits back first, because every keystroke already writes its rate. If an edit still shows a number past 255 as typed, the refresh replaces it with what the record holds. The comment at the top of the file says the numbers are read back before every change, so it has to be narrowed to list choices and typed rates.

After a move the focus goes to the neighbouring control of the same kind, rate edit to rate edit and otherwise list to list, so Ctrl+Down pressed twice carries one spell two places. The step is filed under the destination's spell list, so successive moves in one direction have different field ids. EditorDialog joins edits of one field while the user types into it; whether a list choice followed directly by a removal in the same list stays two steps depends on that rule and still has to be checked.

A test should start from a record with five distinct pairs, move the second spell up and check all ten values, then undo once and expect the starting record. It should also remove a middle spell and check that the fifth slot is empty with rate 0. Two more cases matter: a move from a learn-rate edit should put the focus in the neighbouring edit, and Ctrl+Up on the first spell should leave both the record and the history untouched.

@@ -4,8 +4,10 @@
  * in the template, fills the lists with names from the ROM cut to the release's counts, and
  * connects only user signals. It then selects the first esper and shows it. Each user change goes
  * through editEsper to changeRecord as one step labelled "Esper". The learnRates array keeps the
- * last accepted number of each learn-rate edit; it is read back before every change and shown
- * again after it.
+ * last accepted number of each learn-rate edit; it is read back before every list choice or typed
+ * rate and shown again after it. The context menus of the spell lists rearrange the five spells,
+ * each together with its learn rate. A rearrangement works on the record alone, and the controls
+ * then show the record again.
  */
 #include "editors/EsperEditorDialog.h"
 
@@ -14,6 +16,8 @@
 #include "rom/EsperRecord.h"
 #include "rom/RomImage.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -31,6 +35,50 @@
 
 QString numberText(std::uint32_t number) {
     return QString::number(number);
+}
+
+// What one of the five slots of a record teaches: the spell as the record stores it and the rate
+// it is learned at. The two stay together whenever the spells are rearranged.
+struct TaughtSpell {
+    std::int32_t spell = 0;
+    std::int32_t rate = 0;
+};
+
+// Spells count from 1 in these functions, as they do for the setters of the record layer.
+TaughtSpell taughtSpell(const Record& esper, int spell) {
+    return {esper[spellSlot(spell)], esper[learnRateSlot(spell)]};
+}
+
+void setTaughtSpell(Record& esper, int spell, const TaughtSpell& taught) {
+    esper[spellSlot(spell)] = taught.spell;
+    esper[learnRateSlot(spell)] = taught.rate;
+}
+
+void exchangeSpells(Record& esper, int spell, int other) {
+    const TaughtSpell taught = taughtSpell(esper, spell);
+    setTaughtSpell(esper, spell, taughtSpell(esper, other));
+    setTaughtSpell(esper, other, taught);
+}
+
+// Takes a spell out of the record. The later spells move up by one, so removing an empty slot
+// closes the gap it made, and the last slot becomes empty with a learn rate of 0.
+void removeSpell(Record& esper, int spell) {
+    for (int later = spell + 1; later <= esperSpellCount; ++later)
+        setTaughtSpell(esper, later - 1, taughtSpell(esper, later));
+    // The first entry of a spell list is the empty spell.
+    setTaughtSpell(esper, esperSpellCount, {valueOfListPosition(0), 0});
+}
+
+// Adds an entry to the context menu of a spell list. All five lists use the same keys, so the
+// keys work only in a widget that has the entry and the focus.
+QAction* addMenuEntry(QWidget* spellList, const QString& text, const QKeySequence& keys) {
+    auto* entry = new QAction(text, spellList);
+    entry->setShortcut(keys);
+    entry->setShortcutContext(Qt::WidgetShortcut);
+    // Some styles leave the keys out of context menus, where the user would look for them.
+    entry->setShortcutVisibleInContextMenu(true);
+    spellList->addAction(entry);
+    return entry;
 }
 
 } // namespace
@@ -75,13 +123,39 @@
 }
 
 void EsperEditorDialog::connectControls() {
-    // activated and textEdited come from the user only, never from showing a record.
+    // activated, textEdited and the menu entries' triggered come from the user only, never from
+    // showing a record.
     connect(esperList, &QComboBox::activated, this, &EsperEditorDialog::showSelectedEsper);
     // The chosen list position goes unchanged to setEsperBonus.
     connect(bonusList, &QComboBox::activated, this, [this](int position) {
         storeListChoice(esperControl::bonus, QStringLiteral("bonus"),
                         [position](Record& esper) { setEsperBonus(esper, position); });
     });
+    // Rearranges the spells of the selected esper as one step, filed under the list of the given
+    // spell. A change that would leave the record as it is makes no step.
+    const auto rearrange = [this](int spell, const QString& what,
+                                  const std::function<void(Record&)>& change) {
+        const Record* esper = selectedRecord();
+        if (esper == nullptr)
+            return;
+        Record rearranged = *esper;
+        change(rearranged);
+        if (rearranged == *esper)
+            return;
+        editEsper(esperControl::spells[static_cast<std::size_t>(spell - 1)], what, change);
+        showSelectedEsper();
+    };
+    const auto moveSpell = [this, rearrange](int from, int to) {
+        rearrange(to, QStringLiteral("move spell #%1 to #%2").arg(from).arg(to),
+                  [from, to](Record& esper) { exchangeSpells(esper, from, to); });
+        // The focus follows the spell, so pressing the keys again moves the same spell on.
+        const auto source = static_cast<std::size_t>(from - 1);
+        const auto target = static_cast<std::size_t>(to - 1);
+        if (learnRateEdits[source]->hasFocus())
+            learnRateEdits[target]->setFocus(Qt::OtherFocusReason);
+        else
+            spellLists[target]->setFocus(Qt::OtherFocusReason);
+    };
     // spell counts from 1 for the setters and the "spell #1" labels; n is its zero-based array
     // index.
     for (int spell = 1; spell <= esperSpellCount; ++spell) {
@@ -98,6 +172,28 @@
         // which for a number past 255 is not what was typed.
         connect(learnRateEdits[n], &QLineEdit::editingFinished, this,
                 &EsperEditorDialog::showSelectedEsper);
+
+        // The list's context menu shows the entries added to it, in this order.
+        spellLists[n]->setContextMenuPolicy(Qt::ActionsContextMenu);
+        QAction* up =
+            addMenuEntry(spellLists[n], QStringLiteral("Move &Up"), Qt::CTRL | Qt::Key_Up);
+        up->setEnabled(spell > 1);
+        connect(up, &QAction::triggered, this,
+                [moveSpell, spell] { moveSpell(spell, spell - 1); });
+        QAction* down =
+            addMenuEntry(spellLists[n], QStringLiteral("Move &Down"), Qt::CTRL | Qt::Key_Down);
+        down->setEnabled(spell < esperSpellCount);
+        connect(down, &QAction::triggered, this,
+                [moveSpell, spell] { moveSpell(spell, spell + 1); });
+        // The learn-rate edit takes the keys of the moves too. It does not get those of the
+        // removal, since Ctrl+Delete deletes a word in an edit.
+        learnRateEdits[n]->addActions({up, down});
+        QAction* removal =
+            addMenuEntry(spellLists[n], QStringLiteral("&Remove"), Qt::CTRL | Qt::Key_Delete);
+        connect(removal, &QAction::triggered, this, [rearrange, spell] {
+            rearrange(spell, QStringLiteral("remove spell #%1").arg(spell),
+                      [spell](Record& esper) { removeSpell(esper, spell); });
+        });
     }
 }
 
